The preload thread tests repeat themselves. Setting the target, loading the map and starting the preload is spelled out three times, and so is the pair of calls that stands for a loading screen's activation. Waiting is written three ways, and two of the loops in `LoadsQueuedDuringAPassAreKept` have no time limit, so a stalled worker hangs the run instead of failing the test. Please give each of these steps a single form, put a time limit on those two waits, and have every failure in the hundred-iteration test name its iteration. Every existing check must stay as strict as it is.

I start with what these tests do by hand. The fixture's constructor, the out-of-order test and the teardown test each call `SetPreloadTarget`, `Load` with a `PreloadMap`, and `StartPreload`, in that order. Only the map, the target, the autoload name and the parts differ. A reader has to compare the three copies to learn that they mean the same thing.

The second repetition is `LoadPart(name, false)` followed by `StartPreload()`. It appears once in the first test, twice per iteration in the second and once in the third. The pair stands for one event, the activation of a loading screen. In the third test the distinction matters, because B is queued there without an activation, and that lone `LoadPart` is the point of the test. When the pair has its own name, the lone call stands out.

The third repetition is polling, and here the copies differ in a way that matters. `WaitForFlag` gives up after 20 s and returns false. The two loops in `LoadsQueuedDuringAPassAreKept` sleep 50 us at a time and test only their own condition. If the worker never records a first step, or never reaches `sound y.ogg`, the loop runs forever and the test program reports nothing.

I therefore make one `WaitUntil` that takes a condition, polls it, and returns false once 20 s have passed. `WaitForFlag` becomes a condition handed to it: read the progress, check that it lies between 0 and 1, and answer `TakeLoadedFlag()`. The range checks still run on every poll, including the one that finds the flag. The sleep is 100 us, as in `WaitForFlag` today, so the two loops in the third test poll half as often. Neither depends on the interval, since the first waits on a worker that is being held and the second waits for the last step of a pass.

There is a small difference in order inside the loop. Today the deadline is compared before the condition is looked at, and `WaitUntil` looks at the condition first. After an unusually long sleep, a flag that is already up is thus accepted rather than reported as missing. That only removes a false failure, and a flag that never comes still gives false.

The first bounded wait in the third test needs care, because `hold_` is true at that point and every step waits until it is cleared. An `ASSERT_TRUE` there would leave the test body with the hold still set, and the preload's join at teardown would probably then wait for a step that never ends. So this wait is an `EXPECT_TRUE`: a failure is recorded, the body goes on, and `hold_` is cleared two lines later. The second wait comes after the hold is released and can be an `ASSERT_TRUE`, because the checks behind it mean nothing without A's complete pass.

In the hundred-iteration test, four checks append `<< "iteration " << i`, while the checks of `Next()` and `PartName()` do not. If `PartName()` were wrong in iteration 37, the failure today would give the two names but not the iteration, and so not the delay of `37 % 7`, which is 2 microseconds. A `SCOPED_TRACE` at the top of the loop body adds the iteration to every failure in it, including the progress range checks inside `WaitForFlag`. googletest keeps these traces per thread, and all of these checks run on the test's own thread, so the trace reaches them.

The same test searches the recorded calls from an offset, which needs a cast to `std::ptrdiff_t` in the middle of the assertion. The third test also takes a tail of the calls, the last ten. Both become `CallsAfter(count)`, which returns a copy without the first `count` entries. In the first iteration `before` is 1, because the constructor's preload has recorded intro's eviction. Today the search starts at index 1 of the full list. With `CallsAfter(1)` it starts at index 0 of a list that begins with that same entry, so `load b9.png` is found or missed in exactly the same cases.

`CallsAfter` must not be given a count larger than the list. In the second test, `before` is a size read earlier from a record that only grows. In the third, the count is the present size minus 10, and an `ASSERT_GE` against 10 guards that subtraction just before it. I keep the guard for this reason. The flag has been raised by then, after the pass's last step, so the size and the copy taken right after it agree.

I considered taking everything after A's pass in the third test, instead of the last ten calls. That would be wrong for what the check claims. A's own pass counts 23 calls for 20 pictures and 2 sounds, so a pass records at least one call besides its loads, and B's pass may also release A's textures. The check is about the ten pictures that end the pass, and it should stay that way.

The expected list there is built by a loop that wraps each name as `"load " + name + ".png"` and then sorts the result. If `Names` takes an optional suffix, `Names("load b", 10, ".png")` gives `load b0.png` to `load b9.png` directly. All ten numbers have one digit, so this list is already in sorted order and only the recorded calls need sorting. The suffix is empty by default, so `Names("a", 20)` still gives `a0` to `a19`.

For the shared start I prefer a free function, `StartAutoload`, to moving the two standalone tests onto `PreloadThreadTest`. That fixture runs a preload of its own with a `RecordingTarget` before the test body begins. The out-of-order test needs a different target class, and the teardown test has to destroy the game in the middle of its body. Passing the map and the target by reference serves all three callers and leaves object lifetimes where they are. `Activate`, `WaitForFlag` and `CallsAfter` work on the fixture's members, so they belong in the class.

No new test is needed, since the existing cases exercise each helper: the constructor and the two standalone tests go through `StartAutoload`, and the three fixture tests go through `Activate` and `WaitUntil`. What has to stay pinned is the set of expectations: the call counts, the flag raised only once, B as the final part, and the ten pictures at the end. Each of them keeps its present value, and the two new wait checks only turn a hang into a failure.

@@ -14,10 +14,12 @@
 using test::PreloadPart;
 using namespace std::chrono_literals;
 
-std::vector<std::string> Names(const std::string& prefix, int count) {
+// "<prefix>0<suffix>", "<prefix>1<suffix>" and so on, `count` of them.
+std::vector<std::string> Names(const std::string& prefix, int count,
+                               const std::string& suffix = {}) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        names.push_back(prefix + std::to_string(i));
+        names.push_back(prefix + std::to_string(i) + suffix);
     }
     return names;
 }
@@ -30,28 +32,56 @@
            PreloadPart("B", "l_b", "b1", Names("b", 10), {});
 }
 
+// Loads a definition of these parts into the map and starts the preload of its autoload part,
+// with `target` taking the steps.
+void StartAutoload(Map& map, PreloadTarget& target, const std::string& autoload,
+                   const std::string& parts) {
+    map.SetPreloadTarget(&target);
+    map.Load(PreloadMap(autoload, parts));
+    map.StartPreload();
+}
+
+// Polls the condition until it holds; false when it still does not after 20 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
 class PreloadThreadTest : public test::GameFixture {
 protected:
     PreloadThreadTest() : target_(&map_) {
-        map_.SetPreloadTarget(&target_);
-        map_.Load(PreloadMap("intro", TwoParts()));
-        map_.StartPreload();
+        StartAutoload(map_, target_, "intro", TwoParts());
         WaitForFlag();
     }
 
     // Runs the frame's part of the bargain until the worker raises its flag.
     bool WaitForFlag() {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return WaitUntil([this] {
             const float progress = map_.GetProgress();
             EXPECT_GE(progress, 0.0f);
             EXPECT_LE(progress, 1.0f);
-            if (map_.TakeLoadedFlag()) {
-                return true;
-            }
-            std::this_thread::sleep_for(100us);
-        }
-        return false;
+            return map_.TakeLoadedFlag();
+        });
+    }
+
+    // Switches to the part and starts the preload, as its loading screen's activation would.
+    void Activate(const std::string& part) {
+        map_.LoadPart(part, false);
+        map_.StartPreload();
+    }
+
+    // The target's calls without the first `count`, which must have been recorded.
+    std::vector<std::string> CallsAfter(std::size_t count) const {
+        std::vector<std::string> calls = target_.Calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+        return calls;
     }
 
     Map& map_ = game().map_;
@@ -62,8 +92,7 @@
 // the flag comes once, after every step.
 TEST_F(PreloadThreadTest, WorkerLoadsWhileProgressIsRead) {
     target_.delay_ = 200us;
-    map_.LoadPart("A", false);
-    map_.StartPreload();
+    Activate("A");
     ASSERT_TRUE(WaitForFlag());
     EXPECT_EQ(map_.GetProgress(), 1.0f);
     EXPECT_EQ(target_.Calls().size(), 1u + 1u + 22u); // intro's eviction, then A's pass
@@ -74,24 +103,20 @@
 // part asked for last is loaded, and the flag is raised once, after it.
 TEST_F(PreloadThreadTest, SecondActivationRunsAgainInsteadOfASecondWorker) {
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
         target_.delay_ = std::chrono::microseconds(i % 7);
         const std::size_t before = target_.Calls().size();
-        map_.LoadPart("A", false);
-        map_.StartPreload();
-        map_.LoadPart("B", false);
-        map_.StartPreload();
-        ASSERT_TRUE(WaitForFlag()) << "iteration " << i;
-        EXPECT_EQ(map_.GetProgress(), 1.0f) << "iteration " << i;
+        Activate("A");
+        Activate("B");
+        ASSERT_TRUE(WaitForFlag());
+        EXPECT_EQ(map_.GetProgress(), 1.0f);
         EXPECT_EQ(map_.Next(), "b1");
         EXPECT_EQ(map_.PartName(), "B");
-        const std::vector<std::string> calls = target_.Calls();
-        EXPECT_NE(std::find(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
-                            "load b9.png"),
-                  calls.end())
-            << "iteration " << i;
+        const std::vector<std::string> calls = CallsAfter(before);
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "load b9.png"), calls.end());
         // Let the finished worker leave, then make sure no later flag follows.
         map_.JoinPreload();
-        EXPECT_FALSE(map_.TakeLoadedFlag()) << "iteration " << i;
+        EXPECT_FALSE(map_.TakeLoadedFlag());
     }
     EXPECT_EQ(target_.MostAtOnce(), 1);
 }
@@ -101,18 +126,13 @@
 TEST_F(PreloadThreadTest, LoadsQueuedDuringAPassAreKept) {
     target_.hold_ = true;
     const std::size_t started = target_.Calls().size();
-    map_.LoadPart("A", false);
-    map_.StartPreload();
+    Activate("A");
     // Once the worker has taken its lists and waits in its first step, queue B, with no
-    // activation yet, and let the worker go on.
-    while (target_.Calls().size() == started) {
-        std::this_thread::sleep_for(50us);
-    }
+    // activation yet, and let the worker go on (after a failed wait too: the hold must end).
+    EXPECT_TRUE(WaitUntil([&] { return target_.Calls().size() != started; }));
     map_.LoadPart("B", false);
     target_.hold_ = false;
-    while (target_.Calls().back() != "sound y.ogg") {
-        std::this_thread::sleep_for(50us);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return target_.Calls().back() == "sound y.ogg"; }));
     // A flag raised by mistake would come right after the last step (a slow machine only
     // lets this check miss it, never fail it).
     std::this_thread::sleep_for(5ms);
@@ -122,16 +142,12 @@
     map_.StartPreload();
     ASSERT_TRUE(WaitForFlag());
     // B's pass: its ten pictures, started in any order on the worker's threads.
-    const std::vector<std::string> calls = target_.Calls();
-    ASSERT_GE(calls.size(), 10u);
-    std::vector<std::string> last(calls.end() - 10, calls.end());
+    // Their one-digit numbers make the order of Names the sorted one.
+    const std::size_t done = target_.Calls().size();
+    ASSERT_GE(done, 10u);
+    std::vector<std::string> last = CallsAfter(done - 10);
     std::sort(last.begin(), last.end());
-    std::vector<std::string> expected;
-    for (const std::string& name : Names("b", 10)) {
-        expected.push_back("load " + name + ".png");
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(last, expected);
+    EXPECT_EQ(last, Names("load b", 10, ".png"));
 }
 
 // Logs as the texture manager does; the load of `first` waits until that of `later` has run,
@@ -187,9 +203,7 @@
     ScopedGlobal<Game> scopedGame(g_game);
     Map& map = game().map_;
     OutOfOrderTarget target(map, "c0.png", "c3.png");
-    map.SetPreloadTarget(&target);
-    map.Load(PreloadMap("C", PreloadPart("C", "l_c", "c1", Names("c", 6), {"z.ogg"})));
-    map.StartPreload();
+    StartAutoload(map, target, "C", PreloadPart("C", "l_c", "c1", Names("c", 6), {"z.ogg"}));
     ASSERT_TRUE(target.WaitForSound());
     EXPECT_EQ(target.progressAfterLater_, 0.0f);
     EXPECT_FLOAT_EQ(target.progressAtSound_, 6.0f / 7.0f);
@@ -212,10 +226,8 @@
     {
         ScopedGlobal<Game> scopedGame(g_game);
         Map& map = game().map_;
-        map.SetPreloadTarget(&target);
-        map.Load(
-            PreloadMap("intro", PreloadPart("intro", "l_none", "s_none", Names("t", 1000), {})));
-        map.StartPreload();
+        StartAutoload(map, target, "intro",
+                      PreloadPart("intro", "l_none", "s_none", Names("t", 1000), {}));
         std::this_thread::sleep_for(10ms);
     }
     calls = target.Calls().size();
